Taking screenshots costs more than it should. When several pictures are queued for one frame, the same unchanged screen is read back from the GPU again for every path, and taking the screen as a texture holds two full copies of the pixels for a moment. Queued pictures of one frame should share a single readback, a frame with nothing queued should read nothing, and the texture capture should need only the texture's own pixel storage. Files, results and messages stay the same, except that a screen too large for a texture logs only the size clamping.

WritePending swaps the queue out and calls CaptureScreenshotNow once per path. Each of those calls runs ReadScreen, which sizes a new vector, binds framebuffer 0 for reading, calls glReadPixels and then walks all the pixels to set alpha to 255. Nothing in that loop draws, so every call after the first fetches pixels that the function already had a moment earlier.

The readback is the part worth saving. glReadPixels into client memory makes the CPU wait until the GPU has finished the frame, and then the whole image is copied across. WritePending is called by the render system and runs on the frame's own path, and the autoplayer queues pictures there through CaptureScreenshot. Any repeated work therefore lengthens the frame directly. PNG encoding is probably a large cost as well, but it belongs to ImageIO and is needed for each file anyway.

Take a 720x1280 screen and a queue holding a.png and b.png. Today that means two vectors of 921,600 pixels, or 3,686,400 bytes each, two glReadPixels calls and two alpha loops. With the readback shared, there is one vector, one glReadPixels call and one alpha loop, followed by two WritePng calls on the same pixels. Both files hold the same picture as before, and each path still gets its own log line ending in (720x1280).

I put the sharing in one helper, WriteScreenTo, which takes a span of paths. WritePending passes the whole queue and CaptureScreenshotNow passes a span over its single path, so the two message texts stay in one place. The alternative is a static pixel buffer kept between calls. That saves only the allocation and not the readback, it holds several megabytes for the life of the program, and it becomes unsafe if a log hook asks for another screenshot while a picture is being written. A local vector has none of these problems.

An asynchronous readback through a pixel buffer object would remove more of the wait. However, it would deliver the pixels later, and CaptureScreenshotNow promises the screen as it is now and returns whether the file was written. It would also need state that survives between frames and follows the GL context. That is a much larger change than the repeated work calls for.

The return value needs care, because main.cpp uses the result of CaptureScreenshotNow when it decides on the exit code. WriteScreenTo returns false if the screen cannot be read or if any path fails, and for a single path this is exactly the present result. A failed WritePng must not end the loop: today WritePending ignores the result and goes on to the next path, so the helper records the failure and continues. Without a GL context, or with an empty screen, each path still gets its own "skipped: there is no GL context" error.

WritePending also needs a check it can do without today. At present an empty queue means a loop that runs zero times, so no pixels are read. Once the read happens ahead of the loop, an empty queue would cost a full readback for no picture, which is far worse than the problem I am solving. An early return on an empty queue prevents that. The swap still comes before the writing, so a failed request is not repeated, and a request made during writing lands in the fresh queue as it does now.

CaptureScreenshotAsTexture has a different waste. It reads into a local vector, builds a Texture2D that already owns an array of the same size, and then copies one into the other through SetPixels32. At 720x1280 that is 7,372,800 bytes held at once, plus a copy of half that amount. Texture2D offers pixels() as a writable span for code that writes many pixels, so glReadPixels can fill it directly. This is why I separate the size query from the read: the texture has to be constructed after the size is known and before the pixels arrive. No upload is missed, because the GL texture is only made at the first GetNativeTexture call.

Reading directly raises one bounds question. The Texture2D constructor clamps sizes above ImageIO::kMaxDimension, which is 8192. For a 9000x1000 screen the texture becomes 8192x1000, and today SetPixels32 receives 9,000,000 pixels, logs the mismatch and leaves the texture transparent black. Writing 9,000,000 pixels straight into that smaller array would overrun it, so the read happens only when the texture's width and height equal the screen's. The result is still the blank clamped texture. Only the second message disappears, while the constructor's own message about the size remains.

A test with a GL context should queue two paths in one frame and check that both files decode to the same opaque pixels and that each path is logged once. A second case should put an unwritable path first and check that the following picture is still written. Without a context, two queued paths should give two skipped errors, and CaptureScreenshotAsTexture should still return null. For the texture, comparing a few known pixels and their alpha of 255 covers the direct read.

@@ -1,11 +1,12 @@
 /*
  * Reads the default framebuffer or a render texture into CPU pixels and hands them to the PNG
  * writer or a new Texture2D. CaptureScreenshot only queues a path; WritePending later takes the
- * queue and runs CaptureScreenshotNow for each path, so queued pictures show the screen as it is
- * at that point.
+ * queue, reads the screen once and writes those pixels to each path, so queued pictures show the
+ * screen as it is at that point.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,20 +24,46 @@
     return pending;
 }
 
-// The screen, bottom row first, made opaque (the framebuffer's alpha is no part of the picture).
-bool ReadScreen(int& width, int& height, std::vector<Color32>& pixels) {
+// False when there is nothing to read: no GL context, or an empty screen.
+bool GetScreenSize(int& width, int& height) {
     if (!gles::Available()) return false;
     width = Screen::width();
     height = Screen::height();
-    if (width <= 0 || height <= 0) return false;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return width > 0 && height > 0;
+}
+
+// Fills `pixels`, which must hold width * height of them, with the screen: bottom row first, made
+// opaque (the framebuffer's alpha is no part of the picture).
+void ReadScreen(int width, int height, std::span<Color32> pixels) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // RGBA pixels take 4 bytes, so rows end on a 4-byte boundary without padding (3 pixels are 12
-    // bytes) and fit the tightly packed vector.
+    // bytes) and fit the tightly packed array.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (Color32& p : pixels) p.a = 255;
-    return true;
+}
+
+// Reads the screen once, as that waits for the GPU, and writes it to each path. A failed path does
+// not stop the others; false when any picture was not written.
+bool WriteScreenTo(std::span<const std::string> paths) {
+    int w = 0;
+    int h = 0;
+    if (!GetScreenSize(w, h)) {
+        for (const std::string& path : paths)
+            Debug::LogError("Screenshot " + path + " skipped: there is no GL context");
+        return false;
+    }
+    std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    ReadScreen(w, h, pixels);
+    bool allWritten = true;
+    for (const std::string& path : paths) {
+        if (!ImageIO::WritePng(path, w, h, pixels)) {
+            allWritten = false;
+            continue;
+        }
+        Debug::Log("Screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -46,28 +73,19 @@
 }
 
 bool ScreenCapture::CaptureScreenshotNow(const std::string& path) {
-    int w = 0;
-    int h = 0;
-    std::vector<Color32> pixels;
-    if (!ReadScreen(w, h, pixels)) {
-        Debug::LogError("Screenshot " + path + " skipped: there is no GL context");
-        return false;
-    }
-    if (!ImageIO::WritePng(path, w, h, pixels)) return false;
-    Debug::Log("Screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    return true;
+    return WriteScreenTo(std::span<const std::string>(&path, 1));
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
     int w = 0;
     int h = 0;
-    std::vector<Color32> pixels;
-    if (!ReadScreen(w, h, pixels)) return nullptr;
+    if (!GetScreenSize(w, h)) return nullptr;
     auto texture = std::make_shared<Texture2D>(w, h);
     texture->name = "Screenshot";
     // This fills the CPU pixels only; the GL texture is made when GetNativeTexture is first
-    // called.
-    texture->SetPixels32(pixels);
+    // called. A screen too large for a texture leaves it blank: the constructor clamped the size,
+    // so the picture would not fit its pixels.
+    if (texture->width() == w && texture->height() == h) ReadScreen(w, h, texture->pixels());
     return texture;
 }
 
@@ -83,11 +101,13 @@
 }
 
 void ScreenCapture::WritePending() {
+    // Most frames ask for no picture and must not pay for reading the screen.
+    if (Pending().empty()) return;
     std::vector<std::string> paths;
     // The swap empties the queue before writing, so each request is tried once and a failed one is
     // not repeated next frame.
     paths.swap(Pending());
-    for (const std::string& path : paths) CaptureScreenshotNow(path);
+    WriteScreenTo(paths);
 }
 
 }  // namespace oto
